The scale link tests do not match ScaleLink and cannot compile. They hand it the diary, expect a slot number with each weight, and set NewEntryIndex and CurrentIndex, which Diary does not have. ScaleLink takes only the source, the formats and the clock, and reports each weight with the time of its weighing.

Bring the tests in line with that, so the link is checked again. They should pin the date and time handed over, also across midnight, and that a reading counts after an unstable one or a resynchronisation. Slot choice and the stored-day rule no longer belong here.

The tests describe a ScaleLink that chooses a slot and looks at the diary. Rig constructs the link with source, diary, formats and clock, and its callback takes an int slot and a text. ScaleLink declares a constructor that takes the source, the formats, the clock and an optional QObject parent. Its WeightAccepted is a std::function that receives the weight text and a QDateTime. Neither the constructor call nor the callback assignment in Rig can compile against that.

The second test has a further mismatch. It assigns diary.NewEntryIndex and diary.CurrentIndex as if they were public data members. Diary offers newEntryIndex(), which is always the number of records plus one, and currentIndex() with setCurrentIndex(). I could rewrite those assignments with the accessors, but the result would be meaningless, because the link has no reference to a Diary and cannot react to which page is shown.

So the question is not only how to make the file compile, but what these tests should claim. ScaleLink documents its duty clearly: it cuts messages out of the characters, accepts stable readings of at least 2 kg, goes quiet for five ticks, and hands over the text together with the clock's time of the weighing. Where the weight goes afterwards is explicitly not its business. The tests should therefore check the text and the QDateTime, and stop at that boundary.

One alternative is to keep the slot in the tests by computing it inside Rig from the hour of the QDateTime. I reject that, because the noon rule would then live in the test itself, and the check would pass whatever the program does with the time. Comparing the full QDateTime is stricter about what the link really delivers: a wrong minute or a wrong date fails, whereas a slot number would hide both.

I change Accepted to hold pairs of QString and QDateTime, in the order in which WeightAccepted passes them. Morning keeps its name and its parameter, so the expectations that call it stay readable and need no rewriting. Its meaning shifts from "slot 0" to "weighed at the time the fixture's clock stands at", and a short comment says so. A small helper builds a QDateTime on the test day, and both Morning and the fixture's clock use it with the same 9:30 constant, so the two cannot drift apart.

The first test is a good example of the difference. For the characters "\n" followed by kMessage, with the clock at 11:59:59, it expects the pair of 0 and "65.40", which the link has no way to deliver. With the new expectation the pair is "65.40" and 2026-12-06 11:59:59. The German case at 23:59 goes from 1 and "65,40" to "65,40" and 2026-12-06 23:59, so the locale's decimal separator stays covered. The checks on RecvState and on the active quiet timer remain as they are.

The stored-day test needs more thought, because half of it has no counterpart in the link. The rule that a stored day on screen takes no reading has to be applied by whoever receives WeightAccepted. That is probably code near the main window, and whether it has tests of its own still has to be checked. I do not want to imitate that rule here with a fake receiver, since such a test would only exercise the fake.

The other half is still valuable: a reading that is passed over must leave the link ready, and the same weight must count when it comes again. I keep that sequence with an input that the link itself refuses. After "kg\r\n" brings the link in step, "US,+065.40kg\r\n" must leave the accepted list empty, RecvState at 0 and the quiet timer stopped. Then kMessage with the same 65.40 must be accepted. I move the clock to 9:31 in between, so the test also shows that the time belongs to the stable reading and not to the unstable one before it.

A second way in which the same reading has to count later is Resynchronise(), which is public and documented to leave the link waiting for the next line end with both texts empty. I feed a line feed and the first six characters of kMessage, call Resynchronise(), and check that RecvState is -1 and that RecvBuf and LastMsg are empty. The remaining eight characters, "5.40kg\r\n", must then only bring the link in step. They must not complete a weight from the half that was given up. The next whole kMessage gives one "65.40".

That check holds regardless of whether the six characters were already taken into RecvBuf or still wait in the source when Resynchronise() is called. In either case the line feed at the end of the second piece is the first one the link meets while it is resynchronising, so everything up to it is discarded. I avoid asserting BufferedCount() at that point, because the documentation of Resynchronise() promises nothing about the source.

Because a date now travels with each weight, midnight becomes the interesting boundary, and the three cases of the first test all lie on one day. I add a sequence that weighs at 23:59:58 and moves the clock five seconds on, to 00:00:03 on 2026-12-07. A message that arrives then falls into the quiet period and must change nothing, so the list still holds one weight with the earlier time. After five ticks the link is at -1, one kMessage brings it in step, and "ST,+071.20kg\r\n" is accepted with the later time.

That sequence guards against two plausible mistakes. A link that remembers the time of its first weighing would report the old date for the second one, and a link that refreshes the time during the quiet period would alter the first. I also assert that the later date is 7 December, so that the test really crosses the day it claims to cross even if someone changes the starting time.

The rest is mechanical. The fixture loses its Diary member, the include of store/Diary.h goes with it, and the three loops that build a fresh Rig per case pass only the formats and the clock. The tables of messages and of pieces keep every case, since they compare against Morning and against an empty Accepted, and both still mean the right thing with the new pair type.

I change nothing in ScaleLink or Diary, because the mismatch lies entirely in the expectations. The accepted text, the quiet period and the states stay what the link defines, and these tests once more describe them through the interface that the link offers. I still have to build the test program and run the whole suite, above all to confirm that the time comes from the clock at the moment of acceptance, as the documentation of WeightAccepted says.

@@ -2,7 +2,6 @@
 
 #include "platform/Clock.h"
 #include "platform/LocaleFormats.h"
-#include "store/Diary.h"
 #include "support/FakeSerialPort.h"
 
 #include <QCoreApplication>
@@ -22,22 +21,35 @@
 
 const QByteArray kMessage = "ST,+065.40kg\r\n";
 
-using Accepted = std::vector<std::pair<int, QString>>;
-
+// The time of day the fixture's clock stands at until a test moves it.
+const QTime kMorning(9, 30);
+
+// A time of day on the day of the tests.
+QDateTime At(const QTime& time)
+{
+    return QDateTime(QDate(2026, 12, 6), time);
+}
+
+// The weights handed over, each with the time of its weighing.
+using Accepted = std::vector<std::pair<QString, QDateTime>>;
+
+// Weights all taken while the clock stands at kMorning.
 Accepted Morning(std::initializer_list<const char*> texts)
 {
     Accepted accepted;
     for (const char* text : texts)
-        accepted.emplace_back(0, QString::fromLatin1(text));
+        accepted.emplace_back(QString::fromLatin1(text), At(kMorning));
     return accepted;
 }
 
 // A link on a fake port, recording what it hands over.
 struct Rig {
-    Rig(const Diary& diary, const LocaleFormats& formats, const Clock& clock)
-        : link(source, diary, formats, clock)
+    Rig(const LocaleFormats& formats, const Clock& clock)
+        : link(source, formats, clock)
     {
-        link.WeightAccepted = [this](int slot, const QString& text) { accepted.emplace_back(slot, text); };
+        link.WeightAccepted = [this](const QString& text, const QDateTime& weighed) {
+            accepted.emplace_back(text, weighed);
+        };
     }
     // Appends bytes as one batch and notifies the link, as the port does.
     void Feed(const QByteArray& bytes)
@@ -64,46 +76,77 @@
             new QCoreApplication(argc, argv);
     }
 
-    Diary diary;
     LocaleFormats formats = LocaleFormats::ProbeLocale(QLocale(QStringLiteral("ja_JP")));
-    FixedClock clock{QDateTime(QDate(2026, 12, 6), QTime(9, 30))};
-    Rig rig{diary, formats, clock};
+    FixedClock clock{At(kMorning)};
+    Rig rig{formats, clock};
 };
 
-TEST_F(ScaleLinkTest, StableReadingGoesToTheSlotOfTheTimeAndStartsTheQuietPeriod)
+TEST_F(ScaleLinkTest, StableReadingCarriesTheTimeOfTheWeighingAndStartsTheQuietPeriod)
 {
     const LocaleFormats german = LocaleFormats::ProbeLocale(QLocale(QStringLiteral("de_DE")));
     const struct {
         QTime time;
         const LocaleFormats& formats;
-        int slot;
         const char* text;
-    } cases[] = {{QTime(11, 59, 59), formats, 0, "65.40"},
-                 {QTime(12, 0), formats, 1, "65.40"},
-                 {QTime(23, 59), german, 1, "65,40"}};
+    } cases[] = {{QTime(11, 59, 59), formats, "65.40"},
+                 {QTime(12, 0), formats, "65.40"},
+                 {QTime(23, 59), german, "65,40"}};
     for (const auto& c : cases) {
-        clock.Set(QDateTime(QDate(2026, 12, 6), c.time));
-        Rig r(diary, c.formats, clock);
+        clock.Set(At(c.time));
+        Rig r(c.formats, clock);
         r.source.Feed("\n" + kMessage);
         r.link.OnSerialData();
-        EXPECT_EQ(r.accepted, (Accepted{{c.slot, QString::fromLatin1(c.text)}}))
+        EXPECT_EQ(r.accepted, (Accepted{{QString::fromLatin1(c.text), At(c.time)}}))
             << c.time.toString().toStdString();
         EXPECT_EQ(r.link.RecvState, 1);
         EXPECT_TRUE(r.link.QuietTimer().isActive());
     }
 }
 
-TEST_F(ScaleLinkTest, StoredDayShownTakesNothingAndTheSameReadingCountsLater)
+TEST_F(ScaleLinkTest, WeighingsAcrossMidnightCarryTheirOwnDates)
+{
+    const QDateTime before = At(QTime(23, 59, 58));
+    const QDateTime after = before.addSecs(5);
+    ASSERT_EQ(after.date(), QDate(2026, 12, 7));
+    clock.Set(before);
+    rig.Feed("\n" + kMessage);
+    clock.Set(after);
+    rig.Feed(kMessage); // in the quiet period: not taken, and the first time stands
+    EXPECT_EQ(rig.accepted, (Accepted{{QStringLiteral("65.40"), before}}));
+
+    for (int tick = 1; tick <= 5; ++tick)
+        rig.link.OnQuietTick();
+    ASSERT_EQ(rig.link.RecvState, -1);
+    rig.Feed(kMessage + "ST,+071.20kg\r\n");
+    EXPECT_EQ(rig.accepted,
+              (Accepted{{QStringLiteral("65.40"), before}, {QStringLiteral("71.20"), after}}));
+}
+
+TEST_F(ScaleLinkTest, UnstableReadingTakesNothingAndTheSameWeightCountsOnceStable)
 {
     rig.Feed("kg\r\n");
-    diary.NewEntryIndex = 4;
-    diary.CurrentIndex = 2;
-    rig.Feed(kMessage);
+    rig.Feed("US,+065.40kg\r\n");
     EXPECT_TRUE(rig.accepted.empty());
     EXPECT_EQ(rig.link.RecvState, 0);
     EXPECT_FALSE(rig.link.QuietTimer().isActive());
 
-    diary.CurrentIndex = 4; // back on the new day: the very same message is examined again
+    const QDateTime stable = At(QTime(9, 31)); // the time handed over is the stable reading's
+    clock.Set(stable);
+    rig.Feed(kMessage);
+    EXPECT_EQ(rig.accepted, (Accepted{{QStringLiteral("65.40"), stable}}));
+}
+
+TEST_F(ScaleLinkTest, ResynchronisingGivesUpAHalfMessageAndTheSameReadingCountsLater)
+{
+    rig.Feed("\n" + kMessage.left(6));
+    rig.link.Resynchronise();
+    EXPECT_EQ(rig.link.RecvState, -1);
+    EXPECT_TRUE(rig.link.RecvBuf.isEmpty());
+    EXPECT_TRUE(rig.link.LastMsg.isEmpty());
+
+    rig.Feed(kMessage.mid(6)); // only brings the link in step
+    EXPECT_TRUE(rig.accepted.empty());
+    EXPECT_EQ(rig.link.RecvState, 0);
     rig.Feed(kMessage);
     EXPECT_EQ(rig.accepted, Morning({"65.40"}));
 }
@@ -125,7 +168,7 @@
         {"ST,+  5.4 kg\r\n", "5.40"}, {"ST,+ 6 5.4kg\r\n", nullptr},
     };
     for (const auto& c : cases) {
-        Rig r(diary, formats, clock);
+        Rig r(formats, clock);
         r.Feed("\n" + c.message);
         const std::string name = c.message.toPercentEncoding().toStdString();
         EXPECT_EQ(r.accepted, c.text ? Morning({c.text}) : Accepted{}) << name;
@@ -153,7 +196,7 @@
         {"resynchronising in pieces", {kMessage + kMessage.left(6), kMessage.mid(6)}, Morning({"65.40"}), 1},
     };
     for (const auto& c : cases) {
-        Rig r(diary, formats, clock);
+        Rig r(formats, clock);
         for (const QByteArray& piece : c.pieces)
             r.Feed(piece);
         EXPECT_EQ(r.accepted, c.accepted) << c.name;
